The dtuctl file command tests check exit statuses and messages, but they say too little about what a run does to the files on disk. When decode refuses its input, they only check that a missing output file stays missing, so a run that destroys an existing parameter file would pass.

Please cover this: summary and frame leave the parameter file as it was, including one with a zero length or a wrong checksum. Refused runs of summary, frame and decode change nothing in the test's directory. This matters because the file may be someone's only saved configuration.

The tests look closely at what a run prints and how it exits, and much less at what it leaves behind. In the unusable-file cases each run is judged by its status, its message and an empty standard output. The bad-usage cases for decode are judged the same way. None of these loops looks at the directory afterwards.

The refusal cases for decode go one step further, because they check that `out.MTS` does not exist after each run. That file never exists beforehand, though, so the check covers creation only. Someone who runs decode with `-o` may well name a parameter file they already have, and then the question is whether its old bytes survive a refused reply.

A concrete fault shows the gap. Suppose decode opened its output first, then read the input, and deleted the output when the input was refused. With empty input and `out.MTS`, the present check passes, because the file is gone again. With an existing `kept.MTS` of 700 bytes of 0xAA, the same fault loses all 700 bytes, and no present case would notice. Once every refused input is also aimed at `kept.MTS`, the file is missing after the run and the comparison fails.

Summary and frame deserve the same attention for a different reason: both work on a block that differs from the one in the file. `PrepareLoadedBlock` forces `length` to 660 and normalises the block when its checksum matches, and `BuildParameterFrame` seals the block it is given. Those changes belong in memory. If either command saved its working copy, its printed output could still be correct, so only the file itself can reveal the mistake.

The sample blocks for that test therefore need something a write-back would alter. `SmsBlock` with its length set to 0 serves twice: its length would become 660, and its SMS centre number, which fills the field without a 0x00, would lose its last byte to normalisation. `GprsBlock` with one bit of byte 300 flipped has a stale checksum, which sealing would replace. A sound `GprsBlock` goes in as the ordinary case, although writing it back unchanged would not show up in a comparison of bytes.

The expected statuses are not all equal. Summary ends with 0 for the sound block and for the zero length, and with 2 for the checksum mismatch, which agrees with the mismatch test just before. Frame seals the block itself, so a stale checksum is no obstacle and it ends with 0 for each of the three. I check these statuses as well, because an untouched file proves little if the command stopped before it read anything.

For the comparison I prefer a snapshot of the whole directory to separate checks on named files. A small fixture helper returns a map from path to bytes, taken once before the runs and again after each one. A changed byte, a new file and a removed file then all fail the same equality. Separate checks would need one line for `absent.MTS`, another for `short.MTS` and so on, and would still miss a stray file under a name nobody thought of.

Directories need care in that helper. `ReadAllBytes` goes through a file stream, and reading a directory that way is an error that may even throw, so only regular files are read and anything else is recorded with no bytes. Recording directories at all is useful: the case that writes to `missing/unit.MTS` would also fail if the command created `missing` and then gave up. The walk is recursive for the same reason, and a `std::map` keeps its keys sorted, so the order in which the file system lists entries does not matter.

The usage cases for decode need one more input. The reply they feed is a good one, so the dangerous combination is a valid reply, an existing output and a command line that is still wrong. I add `-o` with `kept.MTS` followed by the operand `reply.txt`. The message should be the one that `reply.txt` already gets on its own, since the operand is just as superfluous there. The existing file must keep its 700 bytes, although the run had everything it needed to overwrite the first 660 of them.

The existing `out.MTS` check stays beside the snapshot, because it names the most likely failure directly. Running each refused input against two outputs doubles the number of processes in that test, which is acceptable for ten small cases, and the trace then names both the input and the output so that a failure is easy to place. Apart from the standard `<map>` header, nothing new is needed, and the tool itself does not change.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,17 @@
   }
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Everything in the test's directory by path, files with their bytes and directories with none.
+  // Equal snapshots before and after a run mean that it changed, created and removed nothing.
+  std::map<std::string, Bytes> Snapshot() const {
+    std::map<std::string, Bytes> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      entries[entry.path().string()] =
+          entry.is_regular_file() ? ReadAllBytes(entry.path()) : Bytes();
+    }
+    return entries;
+  }
+
   TempDir dir_;
 };
 
@@ -107,6 +119,33 @@
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_EQ(run.err, "参数设置有误，请重新设置\n");
   EXPECT_EQ(run.out, "");
+}
+
+// Both commands only read: the length summary assumes and the seal frame gives stay out of the
+// parameter file.
+TEST_F(DtuctlFileCommands, SummaryAndFrameLeaveTheirFileAlone) {
+  ParameterBlock no_length = SmsBlock();
+  no_length.set_length(0);
+  ParameterBlock bad_checksum = GprsBlock();
+  bad_checksum.bytes()[300] ^= 0x40;
+  struct Case {
+    std::string path;
+    int summary_status;  // frame seals the block itself, so it ends with 0 for each of them
+  };
+  const std::vector<Case> cases = {
+      {WriteBlockFile("sound.MTS", GprsBlock()), 0},
+      {WriteBlockFile("no_length.MTS", no_length), 0},
+      {WriteBlockFile("bad_checksum.MTS", bad_checksum), 2},
+  };
+  const auto before = Snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const ProcessResult summary = Dtuctl({"summary", c.path});
+    EXPECT_EQ(summary.exit_status, c.summary_status) << summary.err;
+    const ProcessResult frame = Dtuctl({"frame", c.path});
+    EXPECT_EQ(frame.exit_status, 0) << frame.err;
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 TEST_F(DtuctlFileCommands, FileCommandsReportUnusableFiles) {
@@ -128,12 +167,15 @@
       {{"a", "b"}, "操作数过多"},
       {{"--verbose", "a"}, "没有选项 '--verbose'"},
   };
+  const auto before = Snapshot();
   for (const std::string command : {"summary", "frame"}) {
     for (const Case& c : cases) {
       std::vector<std::string> args = {command};
       args.insert(args.end(), c.args.begin(), c.args.end());
       SCOPED_TRACE(::testing::PrintToString(args));
       const ProcessResult run = Dtuctl(args);
+      // The absent file is not created and the short one is not filled up.
+      EXPECT_EQ(Snapshot(), before);
       EXPECT_EQ(run.exit_status, 1);
       EXPECT_THAT(run.err, HasSubstr(c.message));
       EXPECT_EQ(run.out, "");
@@ -277,14 +319,20 @@
       {"binary input", AsText(GprsBlock().bytes()), "第 1 位是意外的 字节 0x94"},
       {"far too much input", std::string(100000, '0'), "输入过长"},
   };
+  // Each input is tried on an output that does not exist and on one that does.
+  WriteAllBytes(dir_ / "kept.MTS", Bytes(700, 0xAA));
+  const auto before = Snapshot();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ProcessResult run = Dtuctl({"decode", "-o", PathOf("out.MTS")}, c.input);
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_THAT(run.err, HasSubstr(c.message));
-    EXPECT_EQ(run.out, "");
-    // No refused input creates the output file.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.MTS"));
+    for (const std::string output : {"out.MTS", "kept.MTS"}) {
+      SCOPED_TRACE(std::string(c.name) + " into " + output);
+      const ProcessResult run = Dtuctl({"decode", "-o", PathOf(output)}, c.input);
+      EXPECT_EQ(run.exit_status, 1);
+      EXPECT_THAT(run.err, HasSubstr(c.message));
+      EXPECT_EQ(run.out, "");
+      // No refused input creates the output file or touches an existing one.
+      EXPECT_FALSE(std::filesystem::exists(dir_ / "out.MTS"));
+      EXPECT_EQ(Snapshot(), before);
+    }
   }
 }
 
@@ -303,12 +351,17 @@
       {{"-o", PathOf("missing/unit.MTS")},
        PathOf("missing/unit.MTS") + ": 无法创建或打开参数文件：没有那个文件或目录\n"},
       {{"-o", dir_.path().string()}, "是一个目录"},
-  };
+      {{"-o", PathOf("kept.MTS"), "reply.txt"}, "多余的操作数 'reply.txt'"},
+  };
+  WriteAllBytes(dir_ / "kept.MTS", Bytes(700, 0xAA));
+  const auto before = Snapshot();
   for (const Case& c : cases) {
     std::vector<std::string> args = {"decode"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(::testing::PrintToString(args));
     const ProcessResult run = Dtuctl(args, reply);
+    // The reply is a good one, yet nothing of it reaches the directory.
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_THAT(run.err, HasSubstr(c.message));
     EXPECT_EQ(run.out, "");
